The tests for the chat turn's project context mostly follow the ordinary path. They do not check that a conversation gets its own system prompt and pinned lines and not another's, or that unreadable pinned lines are tolerated while unreadable world entries raise an error. Outline order when rows are stored out of sequence, a book note of exactly 120 bytes, a project with characters but no books, and assistant history exactly at its limit are untested too. Please cover these cases, plus a few more summary excerpts, so that a regression there fails a test.

The header of `build_project_context` makes promises that go further than these tests do. It reads the prompt and pinned lines of one group, it throws the failure of some sources, and it treats the others as nothing. I want those promises held by assertions, together with a few exact limits. The program behaves as documented as far as I can judge, so this is purely test work and each expectation has to hold for the code as it stands.

The clearest gap is the conversation. In the world, memory and notes test, the `UPDATE` on `chat_groups` and the insert into `chat_pinned_context` both use `group_id`, and the context is then read for that same group. If a query lost its group condition, that test would still find "Be brief." and both pinned lines. Only a second conversation with different content can reveal such a mistake.

So I create another group through the fixture's `add_group`, give it the prompt "Be verbose." and pin "Gulls cry" to it. Reading for the fixture's own group must give neither a prompt nor a thread context. Reading for the other group must give "Be verbose." and "- Gulls cry". Both directions matter, because the absence check alone would also pass if the rows had never been written.

The same test stores one project memory and expects "### Notes\n- N1" for both conversations. That separates what belongs to a group from what belongs to the project. It then empties the other group's prompt and expects an absent optional, since the `ProjectContext` comment says that a present text is never empty. Finally, an id that matches no group must give neither prompt nor pinned lines.

Setting prompts and pinning lines now happens in more than one test, so I move that SQL into the fixture as `set_prompt` and `pin_line`, next to the existing insert helpers. The existing test then calls them with the same ids, contents and timestamps as its inline SQL, so its rows do not change. `pin_line` has a default time for tests with a single line, where order plays no part.

For reading another group I prefer a separate helper, `context_of_group`, to a second optional parameter on `context()`. A call such as `context(std::nullopt, other)` hides its meaning behind a placeholder, and `group_id` cannot be a default argument because it is a non-static member. The new helper opens the project database and closes it on return, as `context()` does.

The failure contract needs a broken source. I drop `chat_pinned_context` and expect the read to succeed with no thread context and with the world text "- **fauna**: \"Gulls\"" intact. Then I drop `world_entries` and expect an exception. The order matters: were the world entries dropped first, the tolerant case could no longer be observed on the same database.

That test holds one connection from the first drop to the last read and does not go through the helpers. Opening a project database can also create or migrate it, and I do not want the result to depend on whether a reopening restores a missing table. I use `EXPECT_ANY_THROW` because the header promises the failure without naming its type. Pinning a type here would claim more than is documented.

For the outline, I insert the book named Second before First and the chapter Crossing before Opening, and I give the ids the same wrong order. Sorting by id or by insertion would therefore both put Crossing ahead of Opening. With `sort_order` deciding, the text starts with "## Book 1: First\n### Chapter 1: Opening\n### Chapter 2: Crossing". The expectation just above that place folds both books for an unknown id, so I also put First in focus and expect Second alone to become a line of chapter names.

The excerpt table already covers line breaks, a long sentence, a fallback to a space and blank text. I add "3.5 miles out. Fog.", which must give "3.5 miles out.", because the full stop after the 3 is followed by a digit. An implementation that cuts at the first full stop would return "3." and pass none of that case. I also add "Unfinished", which has neither a full stop nor a space and must come back whole.

The note in the existing test is 121 bytes long and loses its last byte to the ellipsis. Its partner is a note of exactly 120 bytes, which must appear complete and without "…". If the comparison slipped from greater-than to greater-or-equal, the 121-byte case would still pass and only this one would fail. Giving this note the title Harbour also checks the real title, where the present note shows "Untitled".

The census test beside the new cases uses a timeline and an event. I add a project with two characters and no books, and expect the text to begin directly with "STORY BIBLE: 2 characters". This also guards against characters being counted only when there is an outline to attach the line to. I leave characters and timelines together out, because I have not checked how the two counts are joined.

For history, the first case after the opening of the present test strips two markers from a short text under a limit of 4000, so the limit plays no part there. I add an assistant message of 1600 bytes with a limit of 1600, which must stay whole. With a long `thinking` marker in front, those 1600 bytes must still come back uncut, because the marker is removed before the length is measured. At 1601 bytes the result is 1600 bytes plus the ellipsis.

The remaining history cases concern trimming and roles. "  Text \n" from the assistant becomes "Text", and a message that is nothing but a marker becomes empty. The user and system roles get back their marker, their blanks and their full length even with a limit of 10, since the function's comment says that any other role is unchanged. I leave out cuts inside a multi-byte character, as the comment on `strip_history_markers` does not say how they are handled.

@@ -46,6 +46,20 @@
             exec("INSERT INTO scenes (id, chapter_id, sort_order, pov_character_id) VALUES ('" + new_uuid() + "', '" +
                  chapter + "', " + std::to_string(index) + ", " + (pov.empty() ? "NULL" : "'" + pov + "'") + ")");
         }
+    }
+    void set_prompt(const std::string& group, const std::string& prompt) {
+        exec("UPDATE chat_groups SET system_prompt = '" + prompt + "' WHERE id = '" + group + "'");
+    }
+    // Pinned lines are listed oldest first, so a test with several of them gives each its time.
+    void pin_line(const std::string& id, const std::string& group, const std::string& content,
+                  const std::string& created_at = "2020-01-01T00:00:00.000Z") {
+        exec("INSERT INTO chat_pinned_context (id, group_id, content, created_at) VALUES ('" + id + "', '" + group +
+             "', '" + content + "', '" + created_at + "')");
+    }
+    // Reads the project for a conversation other than the fixture's own, with no book in focus.
+    ProjectContext context_of_group(const std::string& group) {
+        SQLite::Database connection = open_project_database(project_id);
+        return chat_turn::build_project_context(connection, group, std::nullopt);
     }
     // Leaving the book out means that no book is in focus, and then all of them are outlined in
     // full.
@@ -113,6 +127,23 @@
               "## Book 1: First\n  Chapters: Chapter 1: Opening\n\n## Book 2: Second\n  Chapters: Chapter 1: Return\n\n\n");
 }
 
+TEST_F(ProjectContextTest, PositionsDecideTheOutlineOrder) {
+    // Both the order of insertion and the order of the ids contradict sort_order, so neither can
+    // produce the expected text by accident.
+    add_book("b1", "Second", 1);
+    add_book("b2", "First", 0);
+    add_chapter("c1", "b2", "Crossing", 1);
+    add_chapter("c2", "b2", "Opening", 0);
+    add_chapter("c3", "b1", "Return", 0);
+    EXPECT_EQ(context().structure,
+              "## Book 1: First\n### Chapter 1: Opening\n### Chapter 2: Crossing\n\n"
+              "## Book 2: Second\n### Chapter 1: Return\n\n\n");
+    // With the first book in focus it is the later one that is folded.
+    EXPECT_EQ(context(std::string("b2")).structure,
+              "## Book 1: First\n### Chapter 1: Opening\n### Chapter 2: Crossing\n\n"
+              "## Book 2: Second\n  Chapters: Chapter 1: Return\n\n\n");
+}
+
 TEST_F(ProjectContextTest, SummaryExcerpts) {
     // A sentence ends at a full stop before a space, a line break or the end of the text. The
     // third and fourth texts are both 180 bytes long: the one closed by a full stop stays whole,
@@ -123,6 +154,10 @@
         {"Line one.\nLine two", "Line one."},
         {std::string(179, 'a') + ".", std::string(179, 'a') + "."},
         {std::string(100, 'a') + " " + std::string(79, 'b'), std::string(100, 'a')},
+        // A full stop inside a number ends nothing.
+        {"3.5 miles out. Fog.", "3.5 miles out."},
+        // Neither a full stop nor a space to cut at.
+        {"Unfinished", "Unfinished"},
         {"   ", ""},
     };
     for (const auto& [summary, excerpt] : cases) EXPECT_EQ(chat_turn::summary_excerpt(summary), excerpt) << summary;
@@ -140,9 +175,9 @@
     // One byte over the 120 that are kept, so the ellipsis must appear; the empty title is shown
     // as "Untitled".
     exec("INSERT INTO book_notes (id, title, content) VALUES ('n1', '', '" + std::string(121, 'x') + "')");
-    exec("UPDATE chat_groups SET system_prompt = 'Be brief.' WHERE id = '" + group_id + "'");
-    exec("INSERT INTO chat_pinned_context (id, group_id, content, created_at) VALUES ('t1', '" + group_id +
-         "', 'Mira is 30', '2020-01-01T00:00:00.000Z'), ('t2', '" + group_id + "', 'It rains', '2020-01-02T00:00:00.000Z')");
+    set_prompt(group_id, "Be brief.");
+    pin_line("t1", group_id, "Mira is 30", "2020-01-01T00:00:00.000Z");
+    pin_line("t2", group_id, "It rains", "2020-01-02T00:00:00.000Z");
     ProjectContext full = context();
     EXPECT_EQ(full.world, "- **fauna**: \"Gulls\"\n- **law**: \"Ebb\", \"Tide law\"");
     EXPECT_EQ(full.memory, "### Constraints\n- C1\n### Notes\n- N1");
@@ -154,6 +189,53 @@
     EXPECT_FALSE(full.structure.has_value());
 }
 
+TEST_F(ProjectContextTest, ANoteOfExactlyTheKeptLengthIsWhole) {
+    exec("INSERT INTO book_notes (id, title, content) VALUES ('n1', 'Harbour', '" + std::string(120, 'x') + "')");
+    EXPECT_EQ(context().author_notes, "- **Harbour**: " + std::string(120, 'x'));
+}
+
+TEST_F(ProjectContextTest, PromptAndPinnedLinesBelongToOneConversation) {
+    std::string other = add_group("Other");
+    set_prompt(other, "Be verbose.");
+    pin_line("t1", other, "Gulls cry");
+    exec("INSERT INTO project_memories (id, category, content, created_at) VALUES "
+         "('m1', 'note', 'N1', '2020-01-01T00:00:00.000Z')");
+    ProjectContext own = context();
+    EXPECT_FALSE(own.prompt.has_value());
+    EXPECT_FALSE(own.thread_context.has_value());
+    ProjectContext theirs = context_of_group(other);
+    EXPECT_EQ(theirs.prompt, "Be verbose.");
+    EXPECT_EQ(theirs.thread_context, "- Gulls cry");
+    // Memories belong to the project, so both conversations get them.
+    EXPECT_EQ(own.memory, "### Notes\n- N1");
+    EXPECT_EQ(theirs.memory, "### Notes\n- N1");
+    // An emptied prompt is absent, not present and empty.
+    set_prompt(other, "");
+    EXPECT_FALSE(context_of_group(other).prompt.has_value());
+    // An id that matches no conversation is no error.
+    ProjectContext unknown = context_of_group(new_uuid());
+    EXPECT_FALSE(unknown.prompt || unknown.thread_context);
+}
+
+TEST_F(ProjectContextTest, UnreadablePinnedLinesAreToleratedAndWorldEntriesAreNot) {
+    exec("INSERT INTO world_entries (id, name, category) VALUES ('w1', 'Gulls', 'fauna')");
+    // One connection throughout, so that no reopening comes between a dropped table and the read.
+    SQLite::Database connection = open_project_database(project_id);
+    connection.exec("DROP TABLE chat_pinned_context");
+    ProjectContext partial = chat_turn::build_project_context(connection, group_id, std::nullopt);
+    EXPECT_FALSE(partial.thread_context.has_value());
+    EXPECT_EQ(partial.world, "- **fauna**: \"Gulls\"");
+    connection.exec("DROP TABLE world_entries");
+    EXPECT_ANY_THROW(chat_turn::build_project_context(connection, group_id, std::nullopt));
+}
+
+TEST_F(ProjectContextTest, CharactersAloneMakeACensusLine) {
+    exec("INSERT INTO characters (id, name) VALUES ('p1', 'Mira'), ('p2', 'Vale')");
+    EXPECT_EQ(context().structure,
+              "STORY BIBLE: 2 characters — use read_story_bible to see characters, relationships, items, "
+              "timelines, and what each character knows at each story event.");
+}
+
 TEST_F(ProjectContextTest, TheCensusLine) {
     exec("INSERT INTO timelines (id, name) VALUES ('t1', 'Main')");
     exec("INSERT INTO events (id, timeline_id, name) VALUES ('e1', 't1', 'Storm')");
@@ -161,6 +243,23 @@
     EXPECT_EQ(context().structure,
               "STORY BIBLE: 1 timeline (Main) with 1 events — use read_story_bible to see characters, relationships, "
               "items, timelines, and what each character knows at each story event.");
+}
+
+TEST_F(ProjectContextTest, HistoryAtTheLimitAndOtherRoles) {
+    using chat_turn::strip_history_markers;
+    const std::string marker = "<!--thinking:\"" + std::string(200, 't') + "\"-->";
+    const std::string fitting(1600, 'c');
+    // A text as long as the limit is not cut, and a marker in front does not count towards it.
+    EXPECT_EQ(strip_history_markers(fitting, "assistant", 1600), fitting);
+    EXPECT_EQ(strip_history_markers(marker + fitting, "assistant", 1600), fitting);
+    EXPECT_EQ(strip_history_markers(marker + fitting + "c", "assistant", 1600), fitting + "…");
+    EXPECT_EQ(strip_history_markers("  Text \n", "assistant", 4000), "Text");
+    EXPECT_EQ(strip_history_markers(marker, "assistant", 4000), "");
+    // Other roles keep markers, blanks and length alike.
+    const std::string untouched = " " + marker + "Text ";
+    for (const char* role : {"user", "system"}) {
+        EXPECT_EQ(strip_history_markers(untouched, role, 10), untouched) << role;
+    }
 }
 
 TEST_F(ProjectContextTest, HistoryMarkersAndCuts) {
